The conversion test for incoming PLC values has a blind spot. Three of its cases, "ja", "zwölf" and "1,5", expect exactly the value that a new image already holds, so they would also pass if the write were silently dropped. The test also covers no field of a storage place, although text can arrive there just as well.

Every conversion case should prove that a converted value was really stored. Status and SN_Handmodus of a storage place should be covered for text too, and a case for a field that the test cannot read back should fail clearly.

The conversion test builds a new TvykSSDB_PLS_SND for each case, sends one value through SetDaten and compares what a getter returns with the expected value. The new image keeps cases from leaking into each other, and that part is sound. However, the comparison says nothing about what the field held before the write, and for some cases this matters.

A new image starts with Status at 0, Nachlauf at 0.0 and Dosierdaten_OK at false, because the header initialises the members that way. Three of the ten cases expect precisely these values: "ja" expects false, "zwölf" expects 0 and "1,5" expects 0.0. They are meant to show that text which is no number, or no word for true, is converted to zero or false. In fact they cannot tell that result from a write that never happened.

Take Status with "zwölf". Today the field is 0 before the call and the test expects 0 after it. If SetDaten gave up on unreadable text and returned early, the field would still be 0 and the case would pass. If the same field holds 7 first, an early return leaves 7 and the comparison with 0 fails, while a correct conversion stores 0 and passes. Nachlauf behaves the same way: starting from 9.5, the text "1,5" has to bring the field to 0.0, and a dropped write would leave 9.5 standing.

I therefore want each case to carry a start value next to the incoming and the expected value. Deriving the start value from the field type inside the loop would be shorter, but it would hide the one fact that makes the case meaningful. With the value in the row, a reader sees that true turns into false for "ja". I also check in the loop that the start value differs from the expected one, so that a later row cannot quietly bring the weakness back.

The start value goes in through SetDaten in the field's own type, and I read it back before the real write. The alternative is to call setters such as SetStatus directly, but then the loop would need a second selection by field, this time for writing. SetDaten already takes the node id, so one call serves every row. The read-back matters because a start value that never arrived would put the case back where it is today.

The second gap is the storage places. A place has its own Status and its own Handmodus flag, and their values also arrive through SetDaten, but the table can only name fields of the block, since it wraps each name in Snd. If the rows hold the complete node id instead, Snd and SndPlace both fit and no extra column for the place index is needed. The conversion is probably shared between the block and its places, but a test should not depend on that assumption.

For the places I choose Status with "12" and "zwölf", and SN_Handmodus with "tRuE" and "ja". This gives each of the two fields one text that converts to a meaningful value and one that falls back to 0 or false. I use place 1 for Status and place 3 for SN_Handmodus, so the index is not always the same. I leave out numeric variants for the places, because the block rows already cover foreign number types and the aim here is text.

Reading back needs more care than it gets now. The present selection treats every field name other than Status and Nachlauf as Dosierdaten_OK, and its comment warns about this. With place fields in the table that trap becomes more likely: a forgotten branch would compare a boolean of the block with something unrelated. I move the selection into a small helper that maps a node id to its getter, and it reports a failure naming the node when it knows no getter. The failure is non-fatal, because the helper returns a QVariant and a fatal gtest assertion needs a void function.

Inside the helper I compare against the ids that Snd and SndPlace build, rather than taking the node string apart. This keeps the quoting and bracket rules in the two functions that already own them. The loop over the four places matches the four that the image holds, and the block's fields follow afterwards. Block and place both have a field called Status, but their ids differ, so the two cannot be confused.

The existing rows keep their incoming and expected values, so no check is loosened; they only gain a start value. The trace message now shows the full node id, which makes a failing place row easy to identify. The comment about the new image per case needs rewording, because the start value now guards against a lost write, while the new image only keeps the cases independent. The production code stays as it is, and all the getters I need are already public.

@@ -22,6 +22,20 @@
     return QStringLiteral("ns=3;s=\"SSDB_PLS_SND\".\"Lagerorte\"[%1].\"%2\"")
         .arg(place)
         .arg(QLatin1String(field));
+}
+
+// Reads back the field a node id stands for, in the block itself or in one of its places. A node
+// without a getter here fails the test instead of being read as some other field.
+QVariant Stored(const TvykSSDB_PLS_SND& image, const QString& node) {
+    for (int place = 0; place < 4; ++place) {
+        if (node == SndPlace(place, "Status")) return image.Lagerort(place).Status();
+        if (node == SndPlace(place, "SN_Handmodus")) return image.Lagerort(place).Handmodus();
+    }
+    if (node == Snd("Status")) return image.Status();
+    if (node == Snd("Nachlauf")) return image.Nachlauf();
+    if (node == Snd("Dosierdaten_OK")) return image.Dosierdaten_OK();
+    ADD_FAILURE() << "no getter known for " << node.toStdString();
+    return QVariant();
 }
 
 // Records the events an image raises.
@@ -94,38 +108,43 @@
 
 TEST(PlcBlocks, ConvertsTextAndForeignTypesLikeThePlcMeansThem) {
     struct Case {
-        const char* field;
+        QString node;
+        // Held by the field before the write, in the field's own type. It has to differ from
+        // expected, or a write that stores nothing would pass.
+        QVariant before;
         QVariant value;
         QVariant expected;
     };
     // As text, true in any case and -1 count as true, other words as false, and any number other
     // than 0 is true. Text that is no number gives 0 instead of an error.
     const std::vector<Case> cases{
-        {"Dosierdaten_OK", QStringLiteral("tRuE"), true},
-        {"Dosierdaten_OK", QStringLiteral("-1"), true},
-        {"Dosierdaten_OK", QStringLiteral("ja"), false},
-        {"Dosierdaten_OK", QVariant::fromValue<qint16>(2), true},
-        {"Status", QStringLiteral("12"), 12},
-        {"Status", QStringLiteral("zwölf"), 0},
-        {"Status", 11.0, 11},
-        {"Nachlauf", QStringLiteral("0.25"), 0.25},
-        {"Nachlauf", QStringLiteral("1,5"), 0.0},  // numbers never travel in a locale's form
-        {"Nachlauf", QVariant::fromValue<qint32>(3), 3.0},
+        {Snd("Dosierdaten_OK"), false, QStringLiteral("tRuE"), true},
+        {Snd("Dosierdaten_OK"), false, QStringLiteral("-1"), true},
+        {Snd("Dosierdaten_OK"), true, QStringLiteral("ja"), false},
+        {Snd("Dosierdaten_OK"), false, QVariant::fromValue<qint16>(2), true},
+        {Snd("Status"), 7, QStringLiteral("12"), 12},
+        {Snd("Status"), 7, QStringLiteral("zwölf"), 0},
+        {Snd("Status"), 7, 11.0, 11},
+        {Snd("Nachlauf"), 9.5, QStringLiteral("0.25"), 0.25},
+        // Numbers never travel in a locale's form.
+        {Snd("Nachlauf"), 9.5, QStringLiteral("1,5"), 0.0},
+        {Snd("Nachlauf"), 9.5, QVariant::fromValue<qint32>(3), 3.0},
+        // The fields of a place follow the same rules.
+        {SndPlace(1, "Status"), 7, QStringLiteral("12"), 12},
+        {SndPlace(1, "Status"), 7, QStringLiteral("zwölf"), 0},
+        {SndPlace(3, "SN_Handmodus"), false, QStringLiteral("tRuE"), true},
+        {SndPlace(3, "SN_Handmodus"), true, QStringLiteral("ja"), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " <- " + c.value.toString().toStdString());
-        // A new image per case, so a conversion that stores nothing cannot pass on the value of
-        // the case before.
+        SCOPED_TRACE(c.node.toStdString() + " <- " + c.value.toString().toStdString());
+        EXPECT_NE(c.before, c.expected) << "the case could not notice a lost write";
+        // A new image per case keeps the cases independent of each other; the start value makes a
+        // conversion that stores nothing visible.
         TvykSSDB_PLS_SND image;
-        image.SetDaten(Snd(c.field), c.value);
-        // Picks the getter for the field. Any name other than Status and Nachlauf is read as
-        // Dosierdaten_OK, so a case for a further field needs its own branch here.
-        const QVariant stored = QString::fromLatin1(c.field) == QLatin1String("Status")
-                                    ? QVariant(image.Status())
-                                : QString::fromLatin1(c.field) == QLatin1String("Nachlauf")
-                                    ? QVariant(image.Nachlauf())
-                                    : QVariant(image.Dosierdaten_OK());
-        EXPECT_EQ(stored, c.expected);
+        image.SetDaten(c.node, c.before);
+        EXPECT_EQ(Stored(image, c.node), c.before) << "start value";
+        image.SetDaten(c.node, c.value);
+        EXPECT_EQ(Stored(image, c.node), c.expected);
     }
 }
 
